The timed loop in the label benchmark spells out the render flush once for each mode, and the rasterising mode pauses and resumes its timer around nothing. Flush in one place per iteration, pause only when the flush is untimed, and state the label count and frame time once each.

The timed loop runs a frame and then has two flush calls behind opposite conditions: one before `PauseTiming` when `rasterise` is true, one after it when `rasterise` is false. Exactly one of them runs in each iteration, so the flush itself is unconditional. What really depends on `rasterise` is whether the timer is running during the flush, and the present shape hides that. Two values are also repeated: the label loop's bound of 100 appears again in the `labels` counter, and `1.0 / 60.0` is passed to `engine.frame` in both the warm-up and the timed loop.

I make the flush a single unconditional call and put the condition on `PauseTiming` and `ResumeTiming` instead. With `rasterise` false, an iteration is frame, pause, flush, resume, both today and afterwards. With `rasterise` true, it is frame, flush, pause, resume today, and becomes frame, flush. The pause and resume there enclose no work, so the rasterising figure may drop slightly, by whatever those two calls leak into the measurement. That is the one visible difference I expect, and it makes the number more honest.

I considered a helper that runs a frame and flushes, shared with the warm-up loop, but the timer has to be paused between those two steps in one mode, so the helper would need the state and the flag and would be harder to read than the loop. For the repeated values, local constants are enough: `labelCount` sits right before the loop that creates the labels, and `frameSeconds` right before the warm-up. The counter then follows the loop bound by itself; today, changing the bound to 200 would still report 100.

The comment about keeping the queue from growing has to move with the flush and say why the timer stops. There is little here for a unit test to pin down. Running both modes should show that each completes and that the `labels` counter still reads 100.

@@ -37,7 +37,8 @@
     auto& canvas = GameObject::create("Canvas");
     canvas.addComponent<RectTransform>();
     canvas.addComponent<Canvas>();
-    for (int i = 0; i < 100; ++i) {
+    constexpr int labelCount = 100;
+    for (int i = 0; i < labelCount; ++i) {
         auto& object = GameObject::create("Label", &canvas.transform());
         auto& rt = object.addComponent<RectTransform>();
         rt.setAnchors({0, 1}, {0, 1});
@@ -50,18 +51,19 @@
         text.setText(std::to_string(i + 1) + ". Player " + std::to_string(i * 7919 % 1000) + "  " +
                      std::to_string(10000 - i * 93));
     }
+    constexpr double frameSeconds = 1.0 / 60.0;
     for (int i = 0; i < 5; ++i) {
-        engine.frame(1.0 / 60.0);
+        engine.frame(frameSeconds);
         SDL_RenderFlush(display.renderer());
     }
     for (auto _ : state) {
-        engine.frame(1.0 / 60.0);
-        if (rasterise) SDL_RenderFlush(display.renderer());
-        state.PauseTiming();
-        if (!rasterise) SDL_RenderFlush(display.renderer()); // keep the queue from growing
-        state.ResumeTiming();
+        engine.frame(frameSeconds);
+        // Every frame is flushed, to keep the queue from growing; only rasterise times it.
+        if (!rasterise) state.PauseTiming();
+        SDL_RenderFlush(display.renderer());
+        if (!rasterise) state.ResumeTiming();
     }
-    state.counters["labels"] = 100;
+    state.counters["labels"] = labelCount;
 }
 
 void BM_HundredUnchangedLabels(benchmark::State& state) { runLabels(state, false); }
